When a lock file left by a dead program is being taken over, another program that is known only by its lock can get there first. The loser may then be told that the folder refuses new files, although a running program simply holds the lock. In other cases it learns that the folder is in use, but not by which process. A holder that take() has already named can also come back from the next look() as a newcomer. Losing such a race should report the program that won, with its process id once its lock file names it, and should announce it a single time.

The trouble sits in takeLock(), which reads the lock file once and then acts on that reading for the rest of the call. Between that reading and the second tryLock(0), the file can change hands. The present code handles that possibility differently in its two takeover branches, and neither answer is quite right.

The first branch handles a lock file that names a program which no longer runs. It calls removeStaleLockFile() and then tryLock(0), and if either fails it sets refusal_ to cause(). One way for the pair to fail is that another program removed the same file, or created its own, a moment earlier. In that case nothing is wrong with the folder, yet heldElsewhere_ stays false and the caller receives an errno meant for a folder that cannot be written.

The second branch handles a lock file that names no program and is older than kUnnamedLockSeconds. There a failed second try with LockFailedError does set heldElsewhere_, so the author clearly had this race in mind. But holder_ is not filled in, even though the new lock file probably names its writer by then. The user learns that somebody is there, but not who.

The race needs a competitor that others() does not see beforehand. Programs that keep a record register before they look, so of two of them at least one notices the other. The comment in others() names the remaining case, an earlier version that keeps no record and is known by its lock alone. A program whose record could not be written is in the same position. So the window is narrow, but nothing in the design closes it.

Take a folder whose lock file names process 4100, which is dead, while an earlier version with process id 4290 starts at the same time as this program. If 4290 creates its lock just before our second tryLock(0), the present lines end with refusal_ set to whatever cause() returns, probably EACCES in a perfectly writable folder, and holder_ at 0. Under the new lines the second try fails, the file is read again, it names 4290, that process runs, and the result is heldElsewhere_ true with holder_ 4290 and refusal_ left at 0.

I therefore want takeLock() to be a short loop in which every failed try is followed by a fresh reading of the file. That reading has three possible outcomes: the file has gone, it belongs to a live program, or it is left over. A live one ends the call with its process id, a left-over one is removed before the next try, and a file that has gone just leads to the next try. Copying the LockFailedError check from the second branch into the first would be smaller, but it would still give no process id and would keep two versions of the same decision.

The judgement itself does not change. A named file is live when lockWriterRuns() says so. A nameless one is live up to and including kUnnamedLockSeconds, which is 10, and left over after that. A nameless file 60 seconds old is therefore still taken over, and one 3 seconds old still counts as a program starting this very moment, with holder_ at 0. Moving this into a helper lets the loop body read as a sequence of outcomes.

The result of removeStaleLockFile() deliberately does not decide anything any more. It can fail because the folder is read-only, but also because another program has removed or replaced the file, and its bool does not separate the two. The next tryLock(0) and the next reading do. If the file really cannot be removed, it is judged left over each time, and the call still ends with refusal_ = cause(), as it does today.

The loop needs a bound, because take() probably runs on the GUI thread at start-up and must not spin against programs that come and go. Three tries leave room for one lost race more than the present two. If the last reading found no file although the try had failed, the lock is contended, so heldElsewhere_ is set with no process id. That matches what the present code does when the file has vanished and the next try meets LockFailedError. An error other than LockFailedError still goes straight to refusal_.

Once the loser knows its competitor, known_ has to know it as well. take() reaches takeLock() only when known_ is empty, and a holder found there is not recorded. In the example, the next look() gets 4290 from others(), does not find it in known_, and returns it as having come since, although holder() has already named it. The declared contract of look() is to return programs this one has not been told of, so take() should add a non-zero holder_ to known_ when takeLock() fails.

look() has the mirror image of that problem. It computes the newcomers before it calls takeLock(), so a program that wins the lock inside that call shows up in holder_ but not in the returned list, and it surfaces only at a later look(). The watcher uses the returned list, and a later look() depends on something in the folder changing again. If takeLock() runs first and its holder_ joins the list of present programs, the same comparison with known_ announces it at once. A holder_ of 0 must stay out of the list, since it is no process id; such a program is announced when a later look() can name it.

Both others() and the loop need the same three values from getLockInfo(), and today they each declare them and pass them along separately. Since the loop reads them afresh on every pass, I would rather carry them as one small structure with a process id of 0 for a file that names no program. lockWriterRuns() then takes that structure, with its host, signal and executable checks in the same order. These helpers belong in the anonymous namespace, so the class declaration and its callers are unaffected.

The outcomes that need no race should be pinned by ordinary tests: a lock file of a killed process is taken over, an old nameless one is taken over, a fresh nameless one gives heldElsewhere() with holder() 0, and a left-over file in a read-only folder still gives a refusal(). These hold under the present lines too, which is the point, because the loop must not disturb them.

The race itself is harder to test, since it depends on a second process acting between two calls inside takeLock(). A helper process that repeatedly takes and drops a plain QLockFile on the same path, without keeping a record, could provoke it. Such a test should assert what holds whatever the timing: in a writable folder, a false take() leaves heldElsewhere() true. A named holder from take() should also be absent from the next look(), provided that same process is still there. I would keep it apart from the deterministic cases, because it cannot force the window to open on a given run.

@@ -20,18 +20,51 @@
 // How long a program may take to write its process id into its lock file.
 constexpr qint64 kUnnamedLockSeconds = 10;
 
+// How often a lock is tried for while other programs take and leave it.
+constexpr int kLockAttempts = 3;
+
+// What a lock file tells of its writer; pid is 0 where it names none.
+struct LockWriter {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
 // Whether the program that wrote a lock file (its process id, host and
 // executable's name, as QLockFile keeps them) still runs. One of another
 // host cannot be asked, and is taken for running. A process id that now
 // belongs to another executable is a program gone.
-bool lockWriterRuns(qint64 pid, const QString& host, const QString& application)
+bool lockWriterRuns(const LockWriter& writer)
 {
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!writer.host.isEmpty() && writer.host != QSysInfo::machineHostName()) return true;
+    if (::kill(pid_t(writer.pid), 0) != 0 && errno != EPERM) return false;
+    QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(writer.pid)).symLinkTarget();
     if (running.isEmpty()) return true;  // not ours to read: its id is all we know
     running.remove(QStringLiteral(" (deleted)"));
-    return QFileInfo(running).fileName() == QFileInfo(application).fileName();
+    return QFileInfo(running).fileName() == QFileInfo(writer.application).fileName();
+}
+
+LockWriter readLockWriter(const QLockFile& lock)
+{
+    LockWriter writer;
+    if (!lock.getLockInfo(&writer.pid, &writer.host, &writer.application) || writer.pid < 0) writer.pid = 0;
+    return writer;
+}
+
+// What keeps a program from a lock it tried for: nothing any more (the file
+// has gone meanwhile), a live program, or a file left over.
+enum class LockState { kGone, kLive, kLeftOver };
+
+LockState lockState(const QString& path, const LockWriter& writer)
+{
+    if (writer.pid > 0) return lockWriterRuns(writer) ? LockState::kLive : LockState::kLeftOver;
+    // A lock file that names no program: one cut short by a crash or a
+    // power loss (Qt would keep it for ever), or one being written by a
+    // program starting this very moment. Left over once it is old.
+    const QFileInfo file(path);
+    if (!file.exists()) return LockState::kGone;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age <= kUnnamedLockSeconds ? LockState::kLive : LockState::kLeftOver;
 }
 
 }  // namespace
@@ -74,22 +107,26 @@
         holder_ = known_.first();
         return false;
     }
-    return takeLock();
+    if (takeLock()) return true;
+    // Named by holder() from now on: no newcomer to the next look().
+    if (holder_ != 0) known_ << holder_;
+    return false;
 }
 
 QList<qint64> DataFolderLock::look()
 {
     users_->enter();
-    const QList<qint64> now = others();
+    QList<qint64> now = others();
+    refusal_ = 0;
+    heldElsewhere_ = !held() && !now.isEmpty();
+    holder_ = heldElsewhere_ ? now.first() : 0;
+    // Alone at last: the lock is this program's, unless one that came this
+    // very moment took it first.
+    if (!held() && now.isEmpty() && !takeLock() && holder_ != 0) now << holder_;
     QList<qint64> came;
     for (qint64 pid : now)
         if (!known_.contains(pid)) came << pid;
     known_ = now;
-    refusal_ = 0;
-    heldElsewhere_ = !held() && !now.isEmpty();
-    holder_ = heldElsewhere_ ? now.first() : 0;
-    // Alone at last: the lock is this program's.
-    if (!held() && now.isEmpty()) takeLock();
     return came;
 }
 
@@ -99,50 +136,39 @@
     if (held()) return found;
     // A program that keeps no record (an earlier version) is known by its
     // lock alone.
-    qint64 pid = 0;
-    QString host, application;
-    if (lock_->getLockInfo(&pid, &host, &application) && pid > 0 && !found.contains(pid) &&
-        lockWriterRuns(pid, host, application))
-        found.prepend(pid);
+    const LockWriter writer = readLockWriter(*lock_);
+    if (writer.pid > 0 && !found.contains(writer.pid) && lockWriterRuns(writer))
+        found.prepend(writer.pid);
     return found;
 }
 
 bool DataFolderLock::takeLock()
 {
-    if (lock_->tryLock(0)) return true;
-    if (lock_->error() != QLockFile::LockFailedError) {
-        refusal_ = cause();
-        return false;
-    }
-    qint64 pid = 0;
-    QString host, application;
-    if (lock_->getLockInfo(&pid, &host, &application) && pid > 0) {
-        if (lockWriterRuns(pid, host, application)) {
-            heldElsewhere_ = true;
-            holder_ = pid;
+    LockState met = LockState::kGone;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock_->tryLock(0)) return true;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            refusal_ = cause();
             return false;
         }
-        // Its program is gone, yet its file stayed: one that could not be
-        // removed, or a new one that could not be written.
-        if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return true;
-        refusal_ = cause();
-        return false;
+        // Read anew after each failed try: another program may have taken
+        // the lock, or left it, since the last one.
+        const LockWriter writer = readLockWriter(*lock_);
+        met = lockState(path_, writer);
+        if (met == LockState::kLive) {
+            heldElsewhere_ = true;
+            holder_ = writer.pid;
+            return false;
+        }
+        // Whether the file could be removed shows at the next try.
+        if (met == LockState::kLeftOver) lock_->removeStaleLockFile();
     }
-    // A lock file that names no program: one cut short by a crash or a
-    // power loss (Qt would keep it for ever), or one being written by a
-    // program starting this very moment. Taken over once it is old.
-    const QFileInfo file(path_);
-    if (file.exists() && file.lastModified().secsTo(QDateTime::currentDateTime()) <= kUnnamedLockSeconds) {
+    // Taken at the last try, gone when looked at: others are at it.
+    if (met == LockState::kGone) {
         heldElsewhere_ = true;
         return false;
     }
-    if (!file.exists() || lock_->removeStaleLockFile()) {
-        if (lock_->tryLock(0)) return true;
-        if (lock_->error() == QLockFile::LockFailedError) {
-            heldElsewhere_ = true;
-            return false;
-        }
-    }
+    // Its program is gone, yet its file stayed.
     refusal_ = cause();
     return false;
 }
